When a program makes a request of a sysfs file or directory, the run hears of it first but is not told whether the request opens something, although it expects to know. Opening a file or directory should be announced as an open, and reading, writing and closing a file as not an open. Opening a directory that cannot be listed also leaves the run waiting for the end of a call it saw begin. Each announced call should be reported finished before its answer goes out, including when it fails with an errno. What programs get back should stay the same.

Five handlers stand between a program and the board's sysfs: `opendir`, `open`, `read`, `write` and `flush`. Each one asks `m.calls_.before()` whether the request may go ahead, answers `EIO` if not, calls the tree, and then calls `m.calls_.after()`. None of them says what kind of request it is. `DeviceCalls::before()` takes a `bool opens` with no default, so the bare calls do not match the interface, and the run cannot tell an open from a read.

The second gap is in `opendir`. After `before()` returns true it takes the listing, and if `listing.error` is not 0 it replies with that errno and returns. `m.calls_.after()` comes only further down, past `m.listings_.emplace`, so a failed directory open never reaches it. In `open`, `after()` comes before the error check, so a failed file open is properly closed off. The two handlers disagree, and `opendir` is the wrong one: the interface describes `after()` as following the device's handling of the call, before the program gets its answer, and a refusal is an answer too.

The smallest change would be to put `true` or `false` into the five `before()` calls and move one `after()` line up. That would work, but the same refusal block would still be written five times, and the pairing would still depend on every handler remembering it, which is how `opendir` went wrong. I prefer one helper, `device_call`, which takes the request, the `opens` flag and the work to do. It calls `before(opens)`, answers `EIO` and returns false if refused, and otherwise runs the work, calls `after()` and returns true. A handler then cannot announce a call without also finishing it.

A guard object that calls `after()` in its destructor is the other obvious shape, but it has the wrong timing here. The handlers send their reply from the same scope, so a guard declared at the top would call `after()` once the reply had already gone out, and the program could run on too early. Each handler would need an inner block to end the guard in time. Passing the work as a lambda makes the boundary explicit: what is inside happens between `before()` and `after()`, and the reply follows.

For the flag, `open` passes true and `read`, `write` and `flush` pass false. `opendir` needs a decision, because the interface speaks of a call that opens a file. I pass true there as well: from the program's side it is an `open()` that yields a descriptor, and it is certainly not a read or a close. How the run uses the flag still has to be checked, but an open of a directory is probably best treated like any other open.

Take a program that opens a directory for which `m.tree_.list(ino)` gives `listing.error` equal to `ENOENT`. Under the present lines, `before()` returns true, the handler replies `ENOENT` and returns, and `after()` is not called. Under the new lines, `before(true)` returns true, the lambda stores the listing, `after()` runs, and only then does the handler look at `listing.error` and reply `ENOENT`. The program sees the same errno, and the run sees a complete call.

Take next a `write` of the three bytes `"1\n"` plus a NUL, which the tree accepts as 3. Today the handler calls `before()` without saying what the request is, gets `n` equal to 3, calls `after()` and replies with 3. With the helper it calls `before(false)`, `n` becomes 3 inside the lambda, `after()` runs, and the reply is again 3. If the run has stopped the program, `before(false)` returns false, the lambda never runs, the helper sends the `EIO`, and the handler returns at once. The handler must not reply a second time in that case, which is why the helper returns a `bool` that every caller tests.

One ordering detail shifts in a successful `opendir`. Today `after()` follows the storing of the listing under `fi->fh`; with the helper it comes just before that. A single thread answers the kernel's requests one at a time, and the reply still goes out last, so no program can ask for the listing before it is stored. In `flush`, the `m.exiting(...)` check stays inside the announced call, where it is now.

The results that used to be locals initialised by the tree call itself, namely the listing, `error` in `open` and `n` in `read` and `write`, have to be declared before the lambda and assigned inside it. I give the numbers an initial 0; they are only looked at once the helper has returned true, so that value never reaches a program.

A test should use a `DeviceCalls` that records its calls. It should pin down that opening a file and opening a directory each give `before(true)`, that a read, a write and a close each give `before(false)`, and that every accepted `before()` is followed by one `after()`. The directory case needs a failing listing as well, since that is where the pairing breaks today. With `before()` returning false, each of the five requests should fail with `EIO` and no `after()` should follow.

@@ -74,6 +74,24 @@
 struct FuseRequests {
     static SysfsMount& mount(fuse_req_t req) { return *static_cast<SysfsMount*>(fuse_req_userdata(req)); }
 
+    // Runs `handle` between the DeviceCalls' before() and after(), so that
+    // each call the run saw begin is also seen to end, one that fails with
+    // an errno included; the caller replies afterwards. `opens`: the request
+    // opens a file or a directory. False when the run has stopped the
+    // program: `handle` has not run, and the request is answered (EIO).
+    template <typename Handle>
+    static bool device_call(fuse_req_t req, bool opens, Handle handle)
+    {
+        DeviceCalls& calls = mount(req).calls_;
+        if (!calls.before(opens)) {
+            fuse_reply_err(req, EIO);
+            return false;
+        }
+        handle();
+        calls.after();
+        return true;
+    }
+
     static void lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
     {
         const auto node = mount(req).tree_.lookup(parent, name);
@@ -105,18 +123,16 @@
     static void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
     {
         SysfsMount& m = mount(req);
-        if (!m.calls_.before()) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
-        SysfsTree::Listing listing = m.tree_.list(ino);
+        SysfsTree::Listing listing;
+        if (!device_call(req, /*opens*/ true, [&] { listing = m.tree_.list(ino); })) {
+            return;
+        }
         if (listing.error != 0) {
             fuse_reply_err(req, listing.error);
             return;
         }
         fi->fh = m.next_listing_++;
         m.listings_.emplace(fi->fh, std::move(listing));
-        m.calls_.after();
         fuse_reply_open(req, fi);
     }
 
@@ -162,12 +178,10 @@
     {
         SysfsMount& m = mount(req);
         std::uint64_t file = 0;
-        if (!m.calls_.before()) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
-        const int error = m.tree_.open(ino, fi->flags, file);
-        m.calls_.after();
+        int error = 0;
+        if (!device_call(req, /*opens*/ true, [&] { error = m.tree_.open(ino, fi->flags, file); })) {
+            return;
+        }
         if (error != 0) {
             fuse_reply_err(req, error);
             return;
@@ -185,12 +199,12 @@
         SysfsMount& m = mount(req);
         std::string data;
         int error = 0;
-        if (!m.calls_.before()) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
-        const long n = m.tree_.read(fi->fh, static_cast<std::uint64_t>(offset), size, data, error);
-        m.calls_.after();
+        long n = 0;
+        if (!device_call(req, /*opens*/ false, [&] {
+                n = m.tree_.read(fi->fh, static_cast<std::uint64_t>(offset), size, data, error);
+            })) {
+            return;
+        }
         if (n < 0) {
             fuse_reply_err(req, error);
             return;
@@ -202,12 +216,12 @@
     {
         SysfsMount& m = mount(req);
         int error = 0;
-        if (!m.calls_.before()) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
-        const long n = m.tree_.write(fi->fh, std::string_view(buffer, size), error);
-        m.calls_.after();
+        long n = 0;
+        if (!device_call(req, /*opens*/ false, [&] {
+                n = m.tree_.write(fi->fh, std::string_view(buffer, size), error);
+            })) {
+            return;
+        }
         if (n < 0) {
             fuse_reply_err(req, error);
             return;
@@ -218,12 +232,9 @@
     static void flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
     {
         SysfsMount& m = mount(req);
-        if (!m.calls_.before()) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
-        m.tree_.flush(fi->fh, !m.exiting(fuse_req_ctx(req)->pid));
-        m.calls_.after();
+        if (!device_call(req, /*opens*/ false, [&] { m.tree_.flush(fi->fh, !m.exiting(fuse_req_ctx(req)->pid)); })) {
+            return;
+        }
         fuse_reply_err(req, 0);
     }
 
